Several world record tests use values that cannot tell right from wrong. The model behind the mesh tests holds the same mesh twice, so a wrong mesh index goes unnoticed. The lever's stored height is checked only at 0, which a new record holds anyway. Baked surfaces are not checked for their extent with unequal scales, and nothing shows that rebuilding a used record clears it or that a copied surface keeps its numbers when its source changes. Please sharpen these cases, including the bounding radius on the positive side, keeping what is already checked.

The tests on the world records read as if they cover mesh selection, baking, copying and construction, but several of them use inputs for which a broken program gives the same answer. I want to change those inputs or add cases beside them, so that a plausible mistake produces a different value. The program itself stays as it is, and every expectation has to follow from behaviour that the headers or the existing checks already state.

The clearest example is the model used by the mesh tests. HIGH_MESHES holds &HIGH_MESH in both slots, and its comment says openly that MESH_SINGLE gives the same data with either index. The LoadMeshes test then asks for index 1 and compares diffuse[0] with HIGH_MATERIALS[1].diffuse. A loader that ignored the index and always took mesh 0 would pass, and so would one that loaded the first mesh twice for MESH_ALL.

I therefore put a second, different mesh into slot 1. WIDE_MESH is a quad with four vertices and six indices, facing +z, while HIGH_MESH is one triangle with its normals along +y. With index 0 the object must now point at HIGH_VERTICES, and with index 1 at WIDE_VERTICES. Under the present data both indices give HIGH_VERTICES, so no assertion on the pointer could separate them.

The same quad helps with the material rule. The test name says that the first triangle decides, but a mesh with one triangle has no other triangle to take by mistake. The quad's two triangles name materials 0 and 1, in that order. The correct result is HIGH_MATERIALS[0].diffuse, and a loader that kept the last triangle's material would return HIGH_MATERIALS[1].diffuse instead. Both meshes share one material table, so the comparison by address still works.

I considered leaving HIGH_MODEL alone and building a second model next to it. That would keep a fixture whose second slot means nothing, and the next test written against it would fall into the same trap. Replacing the duplicate means that the index count expected for the second mesh under MESH_ALL becomes 6 instead of 3, while the count of 3 is still asserted for the first mesh. The checks on the first mesh's material and normal also survive, now on an object that asks for index 0.

The new mesh also gives a useful input for the bounds. Its x runs from -2 to 6 and its y from -4 to -1. Because the box always includes the origin, the y range becomes -4 to 0, so the centre is 2 in x, -2 in y and 0 in z. The radius must be 6, which comes from a positive coordinate. The first mesh takes its largest value from z at -5, so on its own it would not expose a radius computed from the minimum side alone.

I do not assert bounds for an object built with MESH_ALL. With two different meshes it would be natural to ask whether the box spans both of them, but neither the declarations nor the present checks settle that. An assertion there would be a guess about intent, and it should wait until somebody has checked compute_bounds for that mode.

For baking, the parameterised test checks that the corners lie on the face's plane and that the drawn vertices repeat them. It says nothing about how far the face reaches within that plane. The header says that the vertices are scaled and then moved to the surface's position, and that the texture repeats once per two world units, so the face runs one scale to either side of its position. For wand1, at y 10 and z 3 with scales 10 and 7, that means y from 0 to 20 and z from -4 to 10.

I put that check into a small helper, because a second test needs it too. The floor, ceiling and z walls use equal scales in their plane, so an exchange of the two scales leaves them unchanged. The new test places those four faces at 4, 2, -6 with in-plane scales 3 and 8. The floor must then run from 1 to 7 in x and from -14 to 2 in z, whereas exchanged scales would give -4 to 12 in x.

In those uneven cases I leave the texture coordinates alone. The existing comment settles the x walls, where u follows sz and v follows sy, but for the floor I only know that the two coordinates span the two in-plane scales, not which takes which. The scale across the plane stays 1 for the same reason. The comparisons allow a thousandth of a world unit, which absorbs rounding and is far below the size of any mistake I am looking for.

Copies of a surface are the next weak spot. After the assignment, only vertices[0] is checked, so an operator that forgot to redirect texcoords or lightmap_texcoords would pass the checks made there. I add both, together with the id, since the record has to stay the same object. A separate test copies a surface directly, overwrites the source's vertex and texture arrays with 99, and compares what the copy draws with a second surface baked from the same arguments. A copy that still pointed at its source would show 99.

Rebuilding a record needs a dirty starting point. The members of WorldObject already default to zero and empty, so a check on a new record cannot prove that world_object_init clears anything. I fill the texture names, the lightmap name, the display lists and every buffer slot, then build the record again with another mesh. The names must be 0, and there must be one vertex pointer instead of three, which is what appending to the earlier two would give. A last call without a model must leave no meshes.

The lever has a similar problem on a smaller scale. It is built at y 0 and its base_y is expected to be 0, but Prop inherits a default of 0 for that member, so the check passes even if nothing is stored. I keep it and add a second lever at y 2.5, whose base_y must be 2.5. I also check the lever's use_radius of 0.8, because that member also defaults to 0 and a lost value would make the lever unreachable.

Four comments become wrong once the second mesh exists: the one calling the fixture a one-mesh model, the one saying that material entry 0 goes unused, and the two saying that both slots hold the same mesh. All four need new wording or removal, and the summary at the top needs new wording too, since it should mention mesh selection and rebuilt records. No new include is necessary, since the helper only needs std::min and std::max, which the baking test already uses. What deserves a close look in review is that each expected number follows from its inputs, because the value of these cases lies in numbers that a wrong implementation would not reach by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The world records without OpenGL: baking surfaces into world space, bounds, copies that keep
-// their own arrays, ids, and what the constructors store.
+// their own arrays, which mesh of a model is taken, records that are built again, ids, and what
+// the constructors store.
 #include "game/world/item.h"
 #include "game/world/models.h"
 #include "game/world/prop.h"
@@ -21,6 +22,22 @@
     Surface s;
     surface_init(s, name, raumwuerfel, x, y, z, 0, 0, 0, face, sx, sy, sz, 3);
     return s;
+}
+
+// Within its plane a face must reach one scale to either side of the surface's position. The
+// tolerance, a thousandth of a world unit, covers the rounding of scaling and moving.
+void expect_in_plane_reach(const Surface& s, int plane_axis, const Vec3& scale) {
+    for (int a = 0; a < 3; ++a) {
+        if (a == plane_axis)
+            continue;
+        float lo = s.corners[0][a], hi = s.corners[0][a];
+        for (const Vec3& corner : s.corners) {
+            lo = std::min(lo, corner[a]);
+            hi = std::max(hi, corner[a]);
+        }
+        EXPECT_NEAR(lo, s.position[a] - scale[a], 1e-3f) << s.name << ", axis " << a;
+        EXPECT_NEAR(hi, s.position[a] + scale[a], 1e-3f) << s.name << ", axis " << a;
+    }
 }
 
 struct BakeCase {
@@ -38,9 +55,9 @@
 
 class SurfaceBaking : public ::testing::TestWithParam<BakeCase> {};
 
-// Each case checks three things: all four corners lie on the face's plane, the drawn vertex array
-// repeats those corners, and the texture coordinates span 0 up to the scales of the face's two
-// in-plane axes.
+// Each case checks four things: all four corners lie on the face's plane, the drawn vertex array
+// repeats those corners, the face reaches one scale to either side of its position within that
+// plane, and the texture coordinates span 0 up to the scales of the face's two in-plane axes.
 TEST_P(SurfaceBaking, FaceLiesOnGivenCoordinateWithScaledTexture) {
     const BakeCase& c = GetParam();
     // For the x walls u runs to sz and v to sy: wand1 has sy 10 and sz 7, giving u 7 and v 10, and
@@ -62,6 +79,9 @@
         v_lo = std::min(v_lo, s.own_texcoords[2 * i + 1]);
         v_hi = std::max(v_hi, s.own_texcoords[2 * i + 1]);
     }
+    // wand1 stands at y 10 and z 3 with scales 10 and 7, so it runs from 0 to 20 in y and from
+    // -4 to 10 in z.
+    expect_in_plane_reach(s, c.plane_axis, {c.sx, c.sy, c.sz});
     EXPECT_FLOAT_EQ(u_lo, 0.0f);
     EXPECT_FLOAT_EQ(v_lo, 0.0f);
     EXPECT_FLOAT_EQ(u_hi, c.u_max);
@@ -113,6 +133,30 @@
     EXPECT_FLOAT_EQ(s.bound_center.y, -0.5f);
 }
 
+// The floor, ceiling and z walls above have equal scales in their plane, which would hide two
+// scales that changed places. Here they are 3 and 8: the floor runs from 1 to 7 in x and from -14
+// to 2 in z.
+TEST(Surface, UnequalScalesStayOnTheirOwnAxes) {
+    struct Case {
+        const char* name;
+        uint32_t face;
+        int plane_axis;
+        Vec3 scale;
+    };
+    const Case cases[] = {{"boden", FACE_FLOOR, 1, {3, 1, 8}},
+                          {"decke", FACE_CEILING, 1, {3, 1, 8}},
+                          {"wand3", FACE_WALL_NEG_Z, 2, {3, 8, 1}},
+                          {"wand4", FACE_WALL_POS_Z, 2, {3, 8, 1}}};
+    const Vec3 at = {4, 2, -6};
+    for (const Case& c : cases) {
+        const Surface s = make_surface(c.name, at.x, at.y, at.z, c.face, c.scale.x, c.scale.y,
+                                       c.scale.z);
+        for (const Vec3& corner : s.corners)
+            EXPECT_NEAR(corner[c.plane_axis], at[c.plane_axis], 1e-3f) << c.name;
+        expect_in_plane_reach(s, c.plane_axis, c.scale);
+    }
+}
+
 // vbo[0] and vbo[32] are the first and last of the OBJECT_BUFFER_COUNT slots, so the test shows
 // the whole array travels with its surface when the vector shifts it.
 TEST(Surface, CopiesPointAtTheirOwnArraysAfterAnErase) {
@@ -147,15 +191,32 @@
     assigned = list[1];
     EXPECT_EQ(assigned.vertices[0], assigned.own_vertices);
     EXPECT_NE(assigned.vertices[0], list[1].own_vertices);
-}
-
-// A one-mesh model lying wholly above the origin: y from 2 to 4, x from 1 to 3, z -5 to -1.
+    EXPECT_EQ(assigned.texcoords[0], assigned.own_texcoords);
+    EXPECT_EQ(assigned.lightmap_texcoords, assigned.own_lightmap_texcoords);
+    EXPECT_EQ(assigned.id, third);
+}
+
+// Overwriting the source must not reach what the copy draws; a second surface baked from the same
+// arguments holds the numbers to expect.
+TEST(Surface, CopyKeepsItsNumbersWhenTheSourceChanges) {
+    Surface source = make_surface("wand1", -10, 10, 3, FACE_WALL_NEG_X, 1, 10, 7);
+    const Surface expected = make_surface("wand1", -10, 10, 3, FACE_WALL_NEG_X, 1, 10, 7);
+    const Surface copy(source);
+    std::fill_n(source.own_vertices, 4 * 3, 99.0f);
+    std::fill_n(source.own_texcoords, 4 * 2, 99.0f);
+    for (int i = 0; i < 4 * 3; ++i)
+        EXPECT_FLOAT_EQ(copy.vertices[0][i], expected.own_vertices[i]) << "value " << i;
+    for (int i = 0; i < 4 * 2; ++i)
+        EXPECT_FLOAT_EQ(copy.texcoords[0][i], expected.own_texcoords[i]) << "value " << i;
+}
+
+// The model's first mesh lies wholly above the origin: y from 2 to 4, x from 1 to 3, z -5 to -1.
 const float HIGH_VERTICES[9] = {1, 2, -1, 3, 4, -5, 2, 3, -2};
 const float HIGH_NORMALS[9] = {0, 1, 0, 0, 1, 0, 0, 1, 0};
 const float HIGH_TEXCOORDS[6] = {};
 const uint32_t HIGH_INDICES[3] = {0, 1, 2};
-// The only triangle names material 1, so the object takes HIGH_MATERIALS[1] and the all-zero entry
-// 0 goes unused.
+// The only triangle names material 1, so an object of this mesh takes HIGH_MATERIALS[1]; entry 0
+// is for the second mesh.
 const uint8_t HIGH_FACE_MATERIALS[1] = {1};
 const Material HIGH_MATERIALS[2] = {
     {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {}, {}},
@@ -169,9 +230,24 @@
                         HIGH_NORMALS,
                         HIGH_TEXCOORDS,
                         HIGH_MATERIALS};
-// The same mesh appears twice, so MESH_ALL gives two meshes while MESH_SINGLE with either index
-// gives the same data.
-const Mesh* const HIGH_MESHES[2] = {&HIGH_MESH, &HIGH_MESH};
+// The second mesh is a quad in the plane z 0 facing +z: x from -2 to 6, y from -4 to -1.
+const float WIDE_VERTICES[12] = {-2, -4, 0, 6, -4, 0, 6, -1, 0, -2, -1, 0};
+const float WIDE_NORMALS[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+const float WIDE_TEXCOORDS[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+const uint32_t WIDE_INDICES[6] = {0, 1, 2, 0, 2, 3};
+// The two triangles name different materials, so taking the last one's would show.
+const uint8_t WIDE_FACE_MATERIALS[2] = {0, 1};
+const Mesh WIDE_MESH = {"wide",
+                        4,
+                        6,
+                        WIDE_INDICES,
+                        WIDE_FACE_MATERIALS,
+                        WIDE_VERTICES,
+                        WIDE_NORMALS,
+                        WIDE_TEXCOORDS,
+                        HIGH_MATERIALS};
+// Two different meshes, so a wrong mesh index or a wrong order gives other data.
+const Mesh* const HIGH_MESHES[2] = {&HIGH_MESH, &WIDE_MESH};
 const Model HIGH_MODEL = {"high", 2, HIGH_MESHES};
 
 TEST(Bounds, BoxAlwaysHoldsTheOrigin) {
@@ -187,19 +263,70 @@
     EXPECT_FLOAT_EQ(bound_radius(o), 5.0f);
 }
 
+// The second mesh reaches furthest on the positive side, at x 6.
+TEST(Bounds, RadiusCountsThePositiveSideToo) {
+    WorldObject o;
+    world_object_init(o, HIGH_MODEL, 0, 0, 0, 0, 0, 0, 1, MESH_SINGLE);
+    EXPECT_FLOAT_EQ(bound_center(o, 0), 2.0f);  // -2 .. 6
+    EXPECT_FLOAT_EQ(bound_center(o, 1), -2.0f); // -4 .. 0
+    EXPECT_FLOAT_EQ(bound_center(o, 2), 0.0f);  // flat in z
+    EXPECT_FLOAT_EQ(bound_radius(o), 6.0f);
+}
+
 TEST(LoadMeshes, TakesTheMaterialNamedByTheFirstTriangle) {
-    WorldObject single, all;
-    // The mesh index is 1 here, but both entries are the same mesh.
-    world_object_init(single, HIGH_MODEL, 0, 0, 0, 0, 0, 0, 1, MESH_SINGLE);
+    WorldObject high, wide, all;
+    world_object_init(high, HIGH_MODEL, 0, 0, 0, 0, 0, 0, 0, MESH_SINGLE);
+    world_object_init(wide, HIGH_MODEL, 0, 0, 0, 0, 0, 0, 1, MESH_SINGLE);
     world_object_init(all, HIGH_MODEL, 0, 0, 0, 0, 0, 0, 0, MESH_ALL);
-    EXPECT_EQ(single.mesh_count, 1u);
-    // The object points at the material's own array, so the pointers compare equal.
-    EXPECT_EQ(single.diffuse[0], HIGH_MATERIALS[1].diffuse);
-    EXPECT_FLOAT_EQ(single.normal.y, 1.0f);
+    EXPECT_EQ(high.mesh_count, 1u);
+    EXPECT_EQ(wide.mesh_count, 1u);
+    // The objects point at the constant arrays themselves, so the pointers compare equal.
+    EXPECT_EQ(high.vertices[0], HIGH_VERTICES);
+    EXPECT_EQ(wide.vertices[0], WIDE_VERTICES);
+    EXPECT_EQ(high.diffuse[0], HIGH_MATERIALS[1].diffuse);
+    EXPECT_EQ(wide.diffuse[0], HIGH_MATERIALS[0].diffuse);
+    EXPECT_FLOAT_EQ(high.normal.y, 1.0f);
+    EXPECT_FLOAT_EQ(wide.normal.z, 1.0f);
+    // MESH_ALL takes the meshes in the model's order.
     EXPECT_EQ(all.mesh_count, 2u);
-    EXPECT_EQ(all.vertices.size(), 2u);
-    EXPECT_EQ(all.index_counts[1], 3u);
+    ASSERT_EQ(all.vertices.size(), 2u);
+    EXPECT_EQ(all.vertices[0], HIGH_VERTICES);
+    EXPECT_EQ(all.vertices[1], WIDE_VERTICES);
+    EXPECT_EQ(all.index_counts[0], 3u);
+    EXPECT_EQ(all.index_counts[1], 6u);
     EXPECT_EQ(all.mesh_mode, MESH_ALL);
+}
+
+// A new record holds zeros and empty lists anyway, so only a used one shows that they are cleared.
+TEST(WorldObjectInit, ClearsWhatAnEarlierUseLeft) {
+    WorldObject o;
+    world_object_init(o, HIGH_MODEL, 7, 8, 9, 0, 45, 0, 0, MESH_ALL);
+    const uint32_t id_before = object_id(o);
+    o.texture = 11;
+    o.texture_mipmapped = 12;
+    o.lightmap_texture = 13;
+    o.display_lists = {14, 15};
+    std::fill_n(o.vbo, OBJECT_BUFFER_COUNT, 16u);
+
+    world_object_init(o, HIGH_MODEL, 1, 2, 3, 4, 5, 6, 1, MESH_SINGLE);
+    EXPECT_EQ(object_id(o), id_before + 1);
+    EXPECT_EQ(o.texture, 0u);
+    EXPECT_EQ(o.texture_mipmapped, 0u);
+    EXPECT_EQ(o.lightmap_texture, 0u);
+    EXPECT_TRUE(o.display_lists.empty());
+    for (uint32_t v : o.vbo)
+        EXPECT_EQ(v, 0u);
+    // The two meshes of the first build are gone, not merely followed by the new one.
+    EXPECT_EQ(o.mesh_count, 1u);
+    ASSERT_EQ(o.vertices.size(), 1u);
+    EXPECT_EQ(o.vertices[0], WIDE_VERTICES);
+    EXPECT_FLOAT_EQ(o.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(o.rotation.y, 5.0f);
+
+    // Built without a model, the record has no meshes left.
+    world_object_init(o, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(o.mesh_count, 0u);
+    EXPECT_TRUE(o.vertices.empty());
 }
 
 TEST(Scene, ErasingByIdKeepsTheOrderOfTheRest) {
@@ -262,8 +389,13 @@
     EXPECT_EQ(lever.active, 1);
     EXPECT_EQ(lever.description, "leer");
     EXPECT_FLOAT_EQ(lever.rotation.z, 20.0f);
-    // base_y keeps the y that was given (0 here).
+    EXPECT_FLOAT_EQ(lever.use_radius, 0.8f);
+    // base_y keeps the y that was given. A new record already holds 0, so a second lever stands
+    // higher.
     EXPECT_FLOAT_EQ(lever.base_y, 0.0f);
+    Prop raised;
+    prop_init(raised, "hebel2", hebel, 17, 2.5f, -18, 0, 0, 20, MESH_SINGLE, 0, 2, 0.8f);
+    EXPECT_FLOAT_EQ(raised.base_y, 2.5f);
 
     Prop case_prop;
     // A display case with MESH_ALL takes every mesh of the vitrine model (five). No GL call has
